When "-" is one of several inputs, tumbex-list does the whole run in a single process, whatever --jobs says. Listing or checking a large jar together with one class on standard input therefore uses one core, although the same jar alone is spread over workers. Please let the named files and folders of such a run use workers under the same conditions as in a run without "-". Standard input itself should still be handled by the main process. Listings and messages must keep the order of the command line, and --write-back runs must stay in one process.

The decision between one process and a worker pool is taken once for the whole request. `runClasses` computes `jobs` and asks `onWorkers`, and a false answer sends each entry of `request.files` through `forEachClassHere` in this process. `onWorkers` returns false for fewer than two jobs or a non-empty `writeBack`, and also as soon as `std::find` meets "-" anywhere in `request.files`. That last test is the cause of the problem: one "-" decides for all the other inputs.

The restriction has a sound reason, but it reaches too far. Standard input belongs to the process that has it open, or has already read it into `run.standardInput`, and a worker is given only a path to read from. This says something about "-" itself. It says nothing about a jar or a folder standing beside it, whose classes can be named with `Contents::Named` and read by any worker.

Take the files "lib.jar" and "-" with `jobs` at 8. Today the search finds "-", `onWorkers` returns false, and each class of the jar is handled here, one after another. With the new lines, "lib.jar" is a stretch of its own. Its size is 1, but `holdsManyClasses` is true for an archive, so it goes to a pool of up to eight workers. Once that pool has finished, `runStandardInput` handles "-" in this process.

Now take "A.class", "-" and "B.class", again with eight jobs. Today everything runs here because of the "-". With the new lines there are two stretches of one plain class file each. Neither has more than one file and neither holds many classes, so `onWorkers` is false for both and everything still runs here. That is the right result, since starting processes for a single class gains nothing.

So I make the decision per stretch of neighbouring inputs instead of per request. `runClasses` walks `request.files`. A "-" goes to `runStandardInput`, and otherwise the files up to the next "-" form a `std::span`, which `onWorkers` judges by the rule it already has: more than one file, or a first file that holds many classes. A request without "-" is one single stretch, so the answer for it is the same as today.

The alternative that the code suggests is to keep one pool for the whole run and queue the standard input work with `pool.then`, which runs an action in its turn. I decide against it. The bytes of an archive entry are probably valid only during the callback that receives them, so each entry of an archive on standard input would have to be copied and held until its turn. `WorkerPool` takes care to bound the pieces it holds, and such copies would escape that bound.

Queuing only the walk over standard input, without its bytes, avoids the copies but has another flaw. The name below the output folder that a class's listing gets is probably claimed when the class is submitted, so that the first class in input order wins a clash. A delayed walk over "-" would claim its names after those of files that stand later on the command line, and a different class could then be refused.

Finishing the pool before the next input begins avoids both problems. `pool.finish()` waits for every job, hands back every result and ends the workers, so nothing is pending when standard input starts. Listings, messages and claims then follow the command line without further bookkeeping. The cost is a fresh set of workers for each stretch that uses them, and a pause in the parallel work while "-" is handled. A command line rarely has more than one or two "-", so I accept that.

The handling of standard input itself must not change. In the early reading, `forEachClassHere` passes "-" straight to `forEachClass`. In the current reading it takes `run.standardInput` for the first "-", reads `stdin` for a later one, and resets the optional before walking the classes. `runStandardInput` keeps these steps in the same order. Only the test for the file name goes, because the function is called for "-" alone.

The files that run here lose that detour too. `runFilesHere` calls `forEachClass` directly, which is what `forEachClassHere` does for any name other than "-". Both functions need the callback that passes an input's message to `sourceMessage`, so I build it in one place, `tellHere`. The worker path keeps its own callback, because there the message has to wait for its turn in the pool.

One new combination needs some thought: this process may now list a class itself and fork workers afterwards. A worker already handles many classes in succession in one process, so the state that one class leaves behind should not disturb the next. The gap between listings depends on `run.streams.listed`, which both paths work on through the same `run`, as `runHere` hands `run.streams` to `listClass`. I still want to confirm that workers leave without touching the `stdin` buffer they inherit, which probably holds already.

Some differences can be noticed besides the speed. A class that brings a worker down in such a run costs only that class, which is reported as lost, instead of ending the whole program. The files beside "-" are also read by workers from their paths, so an unreadable one is reported the way a run without "-" reports it. Anyone who wants the single process back can ask for one job, since `onWorkers` still refuses fewer than two.

The write-back rule stays in `onWorkers` as it is, and it holds for every stretch because it looks at the request and not at the files. `onWorkers` calls `files.front()`, which is safe: a stretch begins at an input that is not "-", so it always holds at least one file. Two "-" in a row produce no empty stretch between them, because the loop handles each "-" and moves on by one.

A test should run the same inputs with one job and with several and demand equal output, messages and status. Useful orders are an archive before "-", after it, and on both sides of it, in listing mode and with `check` set. A case with an output folder should let a class from standard input clash with a later file of the same listing name, and pin down that the later one is refused. Two "-" in succession are worth a case as well, since the second has to find standard input already used up.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <unistd.h>
@@ -27,6 +28,10 @@
 
 namespace {
 using namespace listing;
+
+// Inputs that follow one another on the command line, none of them
+// standard input.
+using Files = std::span<const std::string>;
 
 // The listings written below the output folder in this run, so that no
 // class's listing replaces another's.
@@ -155,6 +160,15 @@
     classDone(run, fault);
 }
 
+// Takes what an input says into the run at once, where its classes are
+// listed or checked in this process.
+SourceMessage tellHere(ClassRun& run)
+{
+    return [&run](const std::string& name, const std::string& text, bool fault) {
+        sourceMessage(run, name, text, fault);
+    };
+}
+
 // The class's listing target below the output folder, if there is one.
 ListingTarget claimTarget(ClassRun& run, const ClassSource& source, std::string& refusal)
 {
@@ -184,6 +198,30 @@
     run.status = std::max(run.status, status);
     classDone(run, status != 0);
 }
+
+// The classes of `files`, one after another in this process.
+void runFilesHere(ClassRun& run, Files files)
+{
+    for (const std::string& file : files)
+        forEachClass(
+            file, [&run](const ClassSource& source) { runHere(run, source); }, tellHere(run));
+}
+
+// The classes of standard input, always in this process, which alone has
+// it. In the current reading, standard input is read whole, and may be an
+// archive; the first "-" takes what was read ahead of the run.
+void runStandardInput(ClassRun& run)
+{
+    const auto each = [&run](const ClassSource& source) { runHere(run, source); };
+    if (!listingOptions.current()) {
+        forEachClass("-", each, tellHere(run));
+        return;
+    }
+    const StandardInput input = run.standardInput ? std::move(*run.standardInput) : readStandardInput(stdin);
+    run.standardInput.reset();
+    forEachStandardInputClass(input, each, tellHere(run));
+}
+
 // A piece of a worker's listing, written in input order; the first of a
 // class's pieces parts its listing from the one before.
 void takePiece(ClassRun& run, bool& begun, std::string_view piece)
@@ -260,44 +298,22 @@
         });
 }
 
-// Workers pay off only where there are many classes, and standard input
-// and a written-back class stay with the one process that has them.
-bool onWorkers(const ListRequest& request, unsigned jobs)
+// Workers pay off only where there are many classes, and a written-back
+// class stays with the one process that has it. `files` holds at least
+// one file.
+bool onWorkers(const ListRequest& request, Files files, unsigned jobs)
 {
     if (jobs < 2 || !request.writeBack.empty())
         return false;
-    if (std::find(request.files.begin(), request.files.end(), "-") != request.files.end())
-        return false;
-    return request.files.size() > 1 || holdsManyClasses(request.files.front());
-}
-
-// In the current reading, standard input is read whole, and may be an
-// archive; the first "-" takes what was read ahead of the run.
-void forEachClassHere(ClassRun& run, const std::string& file, const std::function<void(const ClassSource&)>& each,
-                      const SourceMessage& message)
-{
-    if (file != "-" || !listingOptions.current()) {
-        forEachClass(file, each, message);
-        return;
-    }
-    const StandardInput input = run.standardInput ? std::move(*run.standardInput) : readStandardInput(stdin);
-    run.standardInput.reset();
-    forEachStandardInputClass(input, each, message);
-}
-
-void runClasses(ClassRun& run)
+    return files.size() > 1 || holdsManyClasses(files.front());
+}
+
+// The classes of `files`, given to a pool of up to `jobs` workers. When it
+// returns, every result has been taken into the run and the workers have
+// ended.
+void runFilesOnWorkers(ClassRun& run, Files files, unsigned jobs)
 {
     const ListRequest& request = run.request;
-    const unsigned jobs = request.jobs > 0 ? request.jobs : coreCount();
-    if (!onWorkers(request, jobs)) {
-        for (const std::string& file : request.files)
-            forEachClassHere(
-                run, file, [&](const ClassSource& source) { runHere(run, source); },
-                [&](const std::string& name, const std::string& text, bool fault) {
-                    sourceMessage(run, name, text, fault);
-                });
-        return;
-    }
     const bool headings = run.streams.headings;
     // Each worker has its own, with the archive it last read from.
     auto entries = std::make_shared<EntryReader>();
@@ -305,7 +321,7 @@
                                                                       const WorkerPool::Piece& piece) {
         return workOn(job, check, headings, *entries, piece);
     });
-    for (const std::string& file : request.files)
+    for (const std::string& file : files)
         forEachClass(
             file, [&](const ClassSource& source) { runOnWorker(run, pool, source); },
             [&](const std::string& name, const std::string& text, bool fault) {
@@ -313,6 +329,33 @@
             },
             Contents::Named);
     pool.finish();
+}
+
+// Every input in turn: standard input in this process, and the files
+// before, between and after it on workers where these pay off. One stretch
+// of files is finished before the next input begins, so that listings,
+// messages and the claims below the output folder keep the order of the
+// command line.
+void runClasses(ClassRun& run)
+{
+    const ListRequest& request = run.request;
+    const unsigned jobs = request.jobs > 0 ? request.jobs : coreCount();
+    const auto end = request.files.end();
+    auto next = request.files.begin();
+    while (next != end) {
+        if (*next == "-") {
+            runStandardInput(run);
+            ++next;
+            continue;
+        }
+        const auto stop = std::find(next, end, "-");
+        const Files files(next, stop);
+        if (onWorkers(request, files, jobs))
+            runFilesOnWorkers(run, files, jobs);
+        else
+            runFilesHere(run, files);
+        next = stop;
+    }
 }
 
 // The number of classes the inputs hold, for the progress line only.
